The test for damaged vehicle records checks that an out-of-range speed ratio is read as 1.0, but a new vehicle already has that value, so a refused record passes too. The test should show that the intact record is accepted and that only invalid ratios are replaced.

The ratio loop patches the four bytes at offset 48 of a saved record, reads the result into a fresh vehicle and compares only the second tuple element with 1.0. The first element, which says whether UnArchive accepted the record, is ignored there. A CTrainItem starts with a maximum speed ratio of 1.0, and the saved locomotive never gets another value. The number 1.0 can therefore mean three things: the ratio was repaired, the record was refused before its ratio was used, or the ratio field was never looked at.

Take 1.5f as an example. If UnArchive rejected that record outright, the vehicle would keep its initial 1.0 and the present check would still pass. With the new expectation, the same input must give true, 1.0 and the locomotive's name, so a refusal fails on the first element and on the name. The stored value 0.125f covers the opposite mistake: a reader that always sets 1.0 satisfies all five present inputs, but it fails when 0.125 is expected back.

The locomotive needs a ratio other than 1.0 before it is archived, and I choose 0.75 because a 32-bit float holds it exactly, which allows a comparison without tolerance. Its name has to be copied before the vehicle is deleted. The unpatched record is then read first and must give true, 0.75 and that name. This control also gives weight to the bare-head refusal, since it shows that the full record is acceptable under the same conditions. The read helper already returns all three values, so comparing whole tuples is simpler than extending it or writing a separate test with its own track.

For the ratios I pair each stored float with the expected result in one table, so the kept value goes through the same patching as the invalid ones. The patched string is no longer always bad, so its name should change with that. A kept 1.0f would add little, because its result looks the same as a repair. I expect the reader to satisfy all of this already: the comment on the loop gives the valid range as above 0 and up to 1, and says that other ratios are replaced.

@@ -367,6 +367,10 @@
 TEST_F(TrainArchiveTest, BadRecordsAndFieldsAreRefusedOrRepaired) {
     Row(0, 1, 0);
     CTrainItem* loco = Vehicle(At(1, 0), CTrainItem::kLocomotive);
+    // Neither the 1.0 a new vehicle starts with nor the 1.0 that replaces a bad ratio, so a ratio
+    // taken from the record can be told from both.
+    loco->SetSpeedMax(0.75);
+    const std::string savedName = loco->Get3DItemObjectName();
     std::string record;
     loco->Archive(record, {});
     delete loco;
@@ -380,19 +384,24 @@
         delete v;
         return std::make_tuple(ok, ratio, name);
     };
+    EXPECT_EQ(read(record), std::make_tuple(true, 0.75, savedName)) << "the intact record";
     EXPECT_FALSE(std::get<0>(read(record.substr(0, 304)))) << "a bare head";
     // Covers each way out of the valid range, which is above 0 and up to 1; such a ratio is
-    // replaced by 1.0.
-    const float ratios[] = {std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(), 0.0f, -1.0f, 1.5f};
-    for (float ratio : ratios) {
-        std::string bad = record;
+    // replaced by 1.0, while the last one lies inside the range and is kept.
+    const struct {
+        float stored;
+        double expected;
+    } ratios[] = {{std::numeric_limits<float>::quiet_NaN(), 1.0},
+                  {std::numeric_limits<float>::infinity(), 1.0},
+                  {0.0f, 1.0}, {-1.0f, 1.0}, {1.5f, 1.0}, {0.125f, 0.125}};
+    for (const auto& ratio : ratios) {
+        std::string patched = record;
         UInt32 bits;
         // Copies the float's bits unchanged; a conversion to UInt32 would store the number's value
         // instead, and NaN or infinity has none.
-        std::memcpy(&bits, &ratio, 4);
-        bad.replace(48, 4, Be32(bits));
-        EXPECT_EQ(std::get<1>(read(bad)), 1.0) << ratio;
+        std::memcpy(&bits, &ratio.stored, 4);
+        patched.replace(48, 4, Be32(bits));
+        EXPECT_EQ(read(patched), std::make_tuple(true, ratio.expected, savedName)) << ratio.stored;
     }
     std::string insideHead = record;
     // Byte 44 holds the name's offset. 20 lies below the 304 bytes of the head, so no name is
